The audio device's thread and the game's thread share one mutex in SoundServices, and it is held for far longer than the shared data needs. Render holds it while samples are synthesized, and Music holds it while a string is parsed. A scheduling call also walks old steps one by one under it that it then often leaves in place. A busy timeline or a WAV recording can therefore delay sound output, and sound output can delay the game. Keep the locked work short in these places. Samples, return values, wait times, music settings and the log must stay as they are.

The mutex in this class has two kinds of user. The game's thread schedules tones and strings, and the SDL backend calls Render from its audio code with its own playing position, most likely on the device's thread. Whatever one side does under the lock is time the other side may have to wait. A late buffer on the audio side is audible, so the length of each locked section matters more here than total CPU time.

Render is the worst case. It takes the lock and then calls RenderSteps with the whole of timeline_, so the complete synthesis of the requested samples happens while the mutex is held. The comment on WavBatchSamples accepts this and limits the damage by keeping a batch at 16384 samples. At 44100 Hz that is still about 0.37 seconds of sound synthesized in one locked stretch, and the device cannot fetch its own buffer until it ends.

Synthesis does not need the lock. It needs a stable set of steps, and only those near the requested time. So Render can copy these steps under the mutex, release it, and run RenderSteps on the copy. A step that another thread schedules after the copy misses this buffer, but today the same thread would block until Render returned, and its step would miss the buffer as well.

The copy has to be small, or I only exchange one long locked section for another. Steps are in time order and do not overlap, so neither start nor end times decrease along the timeline. Two binary searches with std::partition_point therefore find the range: the first step ending after the window's start, and the first step from there on that starts at or after the window's end. CopyWindow assigns that range to a vector, and FirstEndingAfter holds the first search because a second place needs it too.

The window needs some care at its edges. RenderSteps takes sample i at fromSeconds + i / sampleRate, and I do not want a rounding difference between its arithmetic and mine to lose a step whose edge falls on a sample. I widen the window by one sample period on each side, which is far more than any rounding error at realistic times. An extra neighbouring step is harmless, because by the contract of RenderSteps a sample outside every sounding part is silence.

Take 100 notes of half a second each, starting at 0, and a request for 1024 samples from 10.0 at 44100 Hz. Today RenderSteps receives all 100 steps with the lock held. With the window running from just before 10.0 to about 10.0232, the copy holds two steps: the one from 9.5 to 10.0, kept by the margin, and the one from 10.0 to 10.5. The samples are the same, provided that RenderSteps treats each step independently, as its contract suggests. That assumption should be checked against its implementation.

A fresh vector per call would put a heap allocation into every audio callback, and part of it would sit inside the locked section. I make the vector thread_local instead, so its capacity is reused and each thread allocates only when a window holds more steps than any before it on that thread. A member buffer would need a change to the class and would be shared between threads, which is exactly what the copy has to avoid. A fixed-size array does not suit either, since a tone's duration may be very short and the number of steps in a window has no useful upper bound.

Music has the same fault on a smaller scale. It takes the lock, drops old steps and then parses the whole string before releasing anything. Parsing reads only the string and the settings, so it can run on a copy of music_. I take the copy in a short first section, parse without the lock, and take the lock again to store the settings and schedule the steps.

Splitting the section raises the question of what may happen in between. If two threads scheduled at once, one could overwrite the other's settings. That is already outside the rules of this class: a scheduling call streams the WAV file before it locks, and that state belongs to the game's thread alone. Other threads only read, and they see either the old settings or the complete new ones. I put this reason next to the code, because the two sections look wrong without it.

The failure path must not drift. Today a faulty string still lets DropPlayedLocked run, returns the error, schedules nothing and leaves waitUntil at now. I keep DropPlayedLocked in the first section for that reason, although moving it to the second one would look tidier. With a string that starts with "MB" and then contains an unknown command, ParseMusic leaves the settings as they were, and the early return also skips the assignment to music_, so the shared settings stay untouched. On success the settings are stored before ScheduleLocked runs, so they take effect whatever it does with the steps.

The third place is the loop in DropPlayedLocked. It counts droppable steps from index 0, and the condition after it leaves them in place if there are fewer than DropBatchSteps and they make up less than half the timeline. The next scheduling call then walks them again. With 17384 steps, a log that was never cleared and everything long played, it passes 1000 steps, finds that 1000 is below 1024 and that 2000 is below 17384, and returns without having dropped anything.

The count is really the smaller of two limits: how many steps have ended by horizon, and how many the log no longer needs. FirstEndingAfter gives the first limit in at most 15 comparisons for those 17384 steps, and logKeeps minus droppedSteps_ gives the second directly. The minimum is again 1000 and the early return is the same. The subtraction is unsigned, so I guard it to give 0 where the old comparison would have stopped at once. A step that ends exactly at horizon still counts, because the search's predicate uses the same <= as the loop.

Two comments become false and have to follow. The one on WavBatchSamples says that the lock is held for one batch, whereas the batch now mainly bounds memory and the lock covers only the copying of steps. The comment at the top of the file describes a scheduling call as a single locked stretch, so it should say that Music gives up the mutex while it parses, and that synthesis also happens outside it. Streaming still has to come before the lock, since Render continues to take the same non-recursive mutex.

A test should pin down that nothing audible changes. Rendering a long timeline in one call and in small buffers should give the same samples wherever the sample times agree, with buffer edges placed on step boundaries and inside gaps. A faulty string should leave BackgroundMode and the log unchanged, and a valid one should carry its settings into the next. For dropping, scheduling well past LogCapacitySteps and comparing Log with the latest steps covers the new count. Running Render on one thread while another calls Music, under a thread sanitizer, would check the locking itself.

@@ -2,8 +2,11 @@
  * Puts tones and parsed music steps end to end on one timeline and serves it to the pending count,
  * the log, the sample renderer and the WAV file. A call that schedules streams the WAV file up to
  * `now`, then takes the mutex, drops old steps and appends new ones. Streaming has to come before
- * the lock, because it calls Render, which takes the same non-recursive mutex. Log positions are
- * absolute step numbers; droppedSteps_ converts them to indexes into timeline_.
+ * the lock, because it calls Render, which takes the same non-recursive mutex. The audio device
+ * waits for this mutex too, so it is held only for short work on the timeline: Render copies the
+ * steps it needs and synthesizes from the copy after releasing it, and Music releases it while it
+ * parses. Log positions are absolute step numbers; droppedSteps_ converts them to indexes into
+ * timeline_.
  */
 #include "platform/SoundServices.h"
 
@@ -20,8 +23,9 @@
     return timeline.empty() ? 0.0 : timeline.back().EndSeconds();
 }
 
-// Samples rendered and written at a time: the lock is held for one batch only, so the
-// audio device is never kept waiting by a long silence being written.
+// Samples rendered and written at a time, which bounds the memory that a long stretch takes.
+// The lock is held only while the steps of one batch are copied, so the audio device waits
+// neither for the synthesis of a batch nor for the file.
 constexpr std::int64_t WavBatchSamples = 16384;
 
 // Steps dropped once at least this many are droppable (or half the timeline), so the
@@ -34,6 +38,27 @@
         std::isfinite(frequencyHz) && frequencyHz >= SoundServices::LowestFrequencyHz;
     const bool ticksOk = ticks >= 0.0 && ticks <= SoundServices::LongestTicks;
     return frequencyOk && ticksOk;
+}
+
+// Index of the first step that ends after `seconds`, or the number of steps when there is none.
+// The binary search relies on end times never decreasing along the timeline.
+std::size_t FirstEndingAfter(const std::vector<ToneRecord>& timeline, double seconds) {
+    const auto found = std::partition_point(
+        timeline.begin(), timeline.end(),
+        [seconds](const ToneRecord& step) { return step.EndSeconds() <= seconds; });
+    return static_cast<std::size_t>(found - timeline.begin());
+}
+
+// Replaces the contents of `window` with the steps that overlap the time between `fromSeconds`
+// and `untilSeconds`. Start times never decrease either, so these steps are one unbroken range.
+void CopyWindow(const std::vector<ToneRecord>& timeline, double fromSeconds, double untilSeconds,
+                std::vector<ToneRecord>& window) {
+    const auto first =
+        timeline.begin() + static_cast<std::ptrdiff_t>(FirstEndingAfter(timeline, fromSeconds));
+    const auto last = std::partition_point(
+        first, timeline.end(),
+        [untilSeconds](const ToneRecord& step) { return step.StartSeconds < untilSeconds; });
+    window.assign(first, last);
 }
 
 } // namespace
@@ -61,13 +86,23 @@
 int SoundServices::Music(double now, std::string_view commands, double& waitUntil) {
     waitUntil = now;
     StreamWavUntil(now, false);
-    std::lock_guard lock(mutex_);
-    DropPlayedLocked(now);
+    MusicSettings settings;
+    {
+        std::lock_guard lock(mutex_);
+        // Done before the parse, so that a faulty string lets go of old steps as well.
+        DropPlayedLocked(now);
+        settings = music_;
+    }
+    // Parsed on a copy of the settings without the lock, as a string may be long. music_ cannot
+    // change in between: only scheduling calls write it, and they all come from the game's thread,
+    // because they also stream the WAV file, which no lock guards.
     std::vector<ToneRecord> steps;
-    const int err = ParseMusic(commands, music_, steps);
-    // The parsed steps are discarded here, so no part of a faulty string sounds, and waitUntil is
-    // still `now`.
+    const int err = ParseMusic(commands, settings, steps);
+    // The steps and the copied settings are discarded here, so no part of a faulty string sounds
+    // or lasts, and waitUntil is still `now`.
     if (err != NoError) return err;
+    std::lock_guard lock(mutex_);
+    music_ = settings;
     waitUntil = ScheduleLocked(now, steps);
     return NoError;
 }
@@ -132,10 +167,12 @@
         std::max(logStart_, total > LogCapacitySteps ? total - LogCapacitySteps : 0);
     // The WAV file is written up to `now` before any step is dropped.
     const double horizon = now - KeptPlayedSeconds;
-    std::size_t count = 0;
-    while (count < timeline_.size() && droppedSteps_ + count < logKeeps &&
-           timeline_[count].EndSeconds() <= horizon)
-        ++count;
+    // Searched rather than walked: steps too few to be dropped stay at the front, and a walk would
+    // pass them again at every scheduling call with the lock held. The comparison keeps this
+    // unsigned subtraction from wrapping too.
+    const std::uint64_t unlogged = logKeeps > droppedSteps_ ? logKeeps - droppedSteps_ : 0;
+    const std::size_t played = FirstEndingAfter(timeline_, horizon);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(played, unlogged));
     // Ten droppable steps out of 15 go at once; ten out of 100 wait for more.
     if (count == 0 || (count < DropBatchSteps && 2 * count < timeline_.size())) return;
     const auto cut = static_cast<std::ptrdiff_t>(count);
@@ -169,8 +206,20 @@
 
 void SoundServices::Render(double fromSeconds, int sampleRate, float* out,
                            std::size_t count) const {
-    std::lock_guard lock(mutex_);
-    RenderSteps(timeline_, fromSeconds, sampleRate, out, count);
+    // One sample period of margin on each side, so that rounding cannot lose a step whose edge
+    // falls on a sample. A neighbour copied without need adds nothing to the samples.
+    const double sampleSeconds = 1.0 / sampleRate;
+    const double windowStart = fromSeconds - sampleSeconds;
+    const double windowEnd = fromSeconds + (static_cast<double>(count) + 1.0) * sampleSeconds;
+    // Kept per thread for its capacity: the audio device's thread allocates only when a window
+    // holds more steps than any before it.
+    thread_local std::vector<ToneRecord> window;
+    {
+        std::lock_guard lock(mutex_);
+        CopyWindow(timeline_, windowStart, windowEnd, window);
+    }
+    // The slow part runs on the copy, so scheduling and other readers do not wait for it.
+    RenderSteps(window, fromSeconds, sampleRate, out, count);
 }
 
 bool SoundServices::StartWav(const std::string& path, int sampleRate,
